CScrollView can keep both scroll bars although the drawing would fit without them. Once both show, each takes space from the window, and that smaller window is then the reason to keep them, for instance after the scroll sizes shrink or the frame grows slightly. The answer should depend on the sizes alone, not on which bars showed before. A second bar that is needed only because of the first should show in the same update. The scroll range must also match the client area that remains beside the bars, so that the last strip of the drawing can always be reached.

UpdateBars decides whether a bar is needed by comparing each total with the size of the window itself. That size is what the grid leaves after any visible bars have taken their strips. The vertical bar narrows the window and the horizontal bar shortens it, so the measurement already contains the result of the previous decision.

With one bar this does no harm, because a bar takes space only from the other axis. With both bars showing, each one makes the window too small for the other. Take bars 16 pixels thick in a frame of 300 by 300. A drawing of 1000 by 1000 shows both bars, and the window becomes 284 by 284. If the totals then drop to 290 by 290, the present comparison is 290 > 284 on both axes, so both bars stay with a range of 0 to 6. The same drawing in the same frame without bars compares 290 with 300 and gets none.

The callers make this reachable. CKalimoMFCView calls SetScrollSizes with a fixed size and with a maximized size, and SetScaleToFitSize in other places, so the totals do change during a view's life. Growing the frame leads to the same state: with both bars up, the frame must exceed the drawing by a full bar thickness in at least one direction before they start to go.

There is a second fault in the same loop. The client sizes are copied before the loop, and the loop then sets the range of one bar and its visibility before it turns to the next. When the frame is on screen, Qt activates the parent's layout while a child is being shown. The window can therefore shrink, and OnSize can call UpdateBars again, in the middle of the loop. The inner call computes correct values, but the outer call then carries on with its old copy.

With the same numbers, a visible frame of 300 by 300 without bars receives totals of 1000 by 1000. The outer call shows the horizontal bar, and the inner calls bring both bars up with the window at 284 by 284. The outer loop then reaches the vertical axis with the old 300 and sets the range to 0 to 700. The end should be 1000 - 284 = 716, so the last 16 rows stay out of reach until something else triggers an update.

Both faults have one remedy: decide visibility from the space that the window and the bars share, and compute ranges only after visibility has been set. The shared space is the frame, and the decision is then short. If the drawing fits the room in both directions, no bar is needed. Otherwise at least one bar shows, and the other axis also needs its bar if the drawing does not fit what is left beside the first.

I do not want to take the frame's size unconditionally. OuterWidget calls UpdateBars right after building the frame, when nothing has given the frame a size yet, and a hidden frame may keep its default size for a while. Room therefore uses the frame's extent only when it exceeds the window's by at least one pixel and at most one bar thickness, which is the strip a bar occupies. In any other case it uses the window's own size, as the present code does. The grid has no margins and no spacing, so the strip is exactly the bar's size hint in the ordinary case.

This geometric check also covers the moments when visibility and layout disagree. Just after a bar is hidden, the window may still be 284 wide in a frame of 300, and the room is correctly 300. Just after a bar is marked visible but before the layout runs, the window is still 300 wide and the room is again 300. Adding the thickness of every bar that is not hidden would be simpler, but it would give 316 in that second state.

A flag that makes OnSize do nothing during UpdateBars would stop the nesting, but I reject it. A derived view probably sets new scroll sizes from its own OnSize, and a flag covering UpdateBars would drop those. It is safer to let the nested call run and to make the outer call tolerate it. Needed is evaluated afresh before each bar is set, and the totals and client sizes are read after both. Since the decision rests on the room and not on the remaining client, the nested call reaches the same answer for the same totals.

The range still comes from the real client size, because that is what the view actually paints. If the layout has not run yet, the client can still be larger than the total although the bar is already needed. For 1000 by 290 in 300 by 300, the vertical bar is needed because 290 > 284, while the window may still be 300 high and the difference is -10. I clamp that to 0, and OnSize brings the range to 0 to 6 once the layout shortens the window.

For the first example, the new code finds a gap of 16 on each axis, so the room is 300 by 300. Neither 290 exceeds 300, both bars are hidden, and both ranges become 0 to 0. The position therefore returns to the origin, and the layout gives the strips back to the window. For the second example, both bars are visible before the client is read as 284 by 284, so both ranges end at 716.

Scale-to-fit views keep their behaviour: the flag is tested before Needed, so both bars are hidden and their ranges are 0. The page and line steps keep their formulas. The lower bound of one pixel also stays in the comparisons, so a window squeezed to nothing is treated as it is now. The one difference a caller can notice beyond the two faults is that a bar forced by the other one shows within the same call, instead of after the next resize.

Tests should take the bar thickness from the bars' size hints, because it depends on the style. One test brings up both bars, shrinks the totals to a size between the window's and the frame's, and expects HasScrollBars to return FALSE. Another sets large totals on a visible view, scrolls far past the end, and expects the position to equal the total minus the client size on both axes. A third uses a drawing that is too wide but only just fits in height, and expects both bars at once.

@@ -1,7 +1,9 @@
 /*
  * Places a view's window in a frame with two scroll bars and turns their values into a shift of
- * the drawing. OuterWidget builds the frame; UpdateBars then recomputes ranges and visibility
- * whenever the sizes or the client area change. Moving a bar invalidates the view, and OnPaint
+ * the drawing. OuterWidget builds the frame; UpdateBars then recomputes visibility and ranges
+ * whenever the sizes or the client area change: which bars show follows from the space that the
+ * window and the bars share, the ranges from the client area left beside the bars. Moving a bar
+ * invalidates the view, and OnPaint
  * reads the position back from the bars, which are the only place it is stored.
  */
 #include "CScrollView.h"
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,12 @@
   QPointer<QWidget> frame;
   QPointer<QScrollBar> horizontal;
   QPointer<QScrollBar> vertical;
+
+  // Both are for use while the bars exist.
+  // The space the window would have if no bar showed.
+  CSize Room(const QWidget& window) const;
+  // Whether a drawing of size total needs the bar of that orientation, whatever shows now.
+  bool Needed(Qt::Orientation orientation, const QWidget& window, CSize total) const;
 };
 
 CScrollView::CScrollView() : bars_(std::make_unique<ScrollBars>()) {}
@@ -70,16 +79,48 @@
   UpdateBars();
 }
 
+CSize CScrollView::ScrollBars::Room(const QWidget& window) const {
+  // With two bars 16 pixels thick in a frame of 300 x 300 the window is 284 x 284 and the room is
+  // 300 x 300. The strips are measured rather than taken from the bars' visibility, because the
+  // layout may not have followed the last change of visibility yet. A difference that is no strip
+  // means that the frame has not placed the window so far; the window's own size counts then.
+  const int right = frame->width() - window.width();
+  const int below = frame->height() - window.height();
+  const bool stripRight = right > 0 && right <= vertical->sizeHint().width();
+  const bool stripBelow = below > 0 && below <= horizontal->sizeHint().height();
+  return CSize(stripRight ? frame->width() : window.width(), stripBelow ? frame->height() : window.height());
+}
+
+bool CScrollView::ScrollBars::Needed(Qt::Orientation orientation, const QWidget& window, CSize total) const {
+  const CSize room = Room(window);
+  const bool tooWide = total.cx > std::max(1, room.cx);
+  const bool tooHigh = total.cy > std::max(1, room.cy);
+  if (!tooWide && !tooHigh) return false;
+  // At least one bar shows. It takes its strip from the other axis, which may need a bar for that
+  // reason alone: 1000 x 290 in a room of 300 x 300 leaves a height of 284 above the horizontal
+  // bar, so the vertical bar shows too.
+  if (orientation == Qt::Horizontal) {
+    return tooWide || total.cx > std::max(1, room.cx - vertical->sizeHint().width());
+  }
+  return tooHigh || total.cy > std::max(1, room.cy - horizontal->sizeHint().height());
+}
+
 void CScrollView::UpdateBars() {
   if (!bars_->horizontal || !bars_->vertical || Widget() == nullptr) return;
+  QScrollBar* bars[2] = {bars_->horizontal, bars_->vertical};
+  // Visibility comes first. Showing a bar can run the frame's layout at once, which resizes the
+  // window and enters this function again through OnSize. So the need is worked out anew for each
+  // bar, and the sizes below are read only when both bars are settled.
+  for (QScrollBar* bar : bars) {
+    bar->setVisible(!scaleToFit_ && bars_->Needed(bar->orientation(), *Widget(), total_));
+  }
   const int totals[2] = {total_.cx, total_.cy};
   const int clients[2] = {Widget()->width(), Widget()->height()};
   const int pages[2] = {page_.cx, page_.cy};
   const int lines[2] = {line_.cx, line_.cy};
-  QScrollBar* bars[2] = {bars_->horizontal, bars_->vertical};
   for (int axis = 0; axis < 2; ++axis) {
     const int visible = std::max(1, clients[axis]);
-    const bool needed = !scaleToFit_ && totals[axis] > visible;
+    const bool needed = !bars[axis]->isHidden();
     // The class library's steps when none are given: a page is a tenth of the total, a line a
     // tenth of a page.
     const int page = pages[axis] > 0 ? pages[axis] : totals[axis] / 10;
@@ -87,11 +128,12 @@
     QScrollBar* bar = bars[axis];
     // The range ends where the last part of the drawing is visible: a total of 1000 in a client of
     // 300 gives 0 to 700. With no steps given, the line is 1000 / 10 / 10 = 10. The page value
-    // serves only to derive the line; the bar pages by the visible extent.
-    bar->setRange(0, needed ? totals[axis] - visible : 0);
+    // serves only to derive the line; the bar pages by the visible extent. Until the layout has
+    // made room for a new bar the client can still exceed the total; the range is empty then, and
+    // OnSize sets it once the window has shrunk.
+    bar->setRange(0, needed ? std::max(0, totals[axis] - visible) : 0);
     bar->setPageStep(visible);
     bar->setSingleStep(std::max(1, line));
-    bar->setVisible(needed);
   }
 }
 
@@ -137,4 +179,5 @@
   CView::OnPaint(pDC);
 }
 
+// Also runs from within UpdateBars, when showing a bar makes the layout resize the window.
 void CScrollView::OnSize(UINT, int, int) { UpdateBars(); }
